The width checks on the picker's drawn screens skip two of its modes: the results of a batch and the question before an undo are never drawn. The review is drawn only without device command lines and never while a batch runs. A line of the wrong width in any of these would pass unnoticed. Hold all seven modes to the same rules as the screens already checked, at the same terminal sizes, with and without colour. Include a message too long for a narrow screen, scrolled reviews and results, and a search that matches nothing.

The present width test draws six screens, each reached purely by keys: the empty key string, U"/漢", U"xjxa", U"?", U"xq" and U"G". For each it goes through six terminal sizes and both colour settings, so it makes 72 drawings. It then checks the number of lines, the display width of each line, and that no tab or escape byte is left once the SGR sequences are stripped. The rules are good ones; the gap is in what they are applied to.

The model has seven modes, and those six key strings reach only List, Search, Review, Help and ConfirmQuit. ConfirmUndo is entered when the caller answers with offer_undo, and Result when the caller hands over results with show_results. A loop that only presses keys on a fresh model cannot get to either of them. That is the cause of the gap, and a longer list of key strings would not close it.

The second gap is in the ViewInfo the test builds. It passes an empty progress text and nullptr for the commands callback. The review is therefore always drawn without the device command lines and never as it looks during a batch. Both carry text whose length depends on package names, which is where a line is most likely to come out too wide.

The fix I want is to lift the checks out of the one test into a helper, expect_fits, that takes a model in whatever state it has reached. The body of the loop stays as it is in substance: the same six sizes, both colour settings, the same regular expressions and the same expected widths. Any test that has brought a model into an interesting state can then have it drawn with one call.

I considered adding a setup callback to each entry of the screens array instead. That would work for the undo question and the results, but it would mean building the same states a second time, since the model tests already reach them. The test of help, undo and results stands in ConfirmUndo and then in Result with its mode just checked, so one more line there is cheaper than a second setup and cannot drift from it.

The helper takes the model by const reference and copies it for each size before calling set_page. This matters because set_page can change which rows are on screen. In the scrolling test the page is 20 and the top is 980 with the cursor at 999, and the checks that follow depend on both. A helper that resized the caller's model to a 5-row terminal would break them. The copy also preserves the present behaviour, in which each size starts from a model that no other size has touched.

The expected width needs care because it is not the same for every line. At 10 rows by 40 columns, the line with index 9 must be 39 columns wide and the other nine must be 40. At 5 by 20 the screen has fewer than kMinRows rows, so all five lines must be 20 columns wide. I carry that condition over unchanged, and I add no size that the test does not already use, because the expectations for other shapes are not established there.

For concrete values, take a model on which show_results has just been called with one finished package. Under the present lines its mode is compared with Mode::Result and nothing is drawn, so a result line 41 columns wide on a 40-column terminal would go unnoticed. With the helper called at that point the same model is drawn twelve times, and such a line fails with the size, the line index, the plain text and the name of the state in the trace.

The other model states worth drawing are the refused mark with its message, the review after one Down, a search that leaves no row, and the end of a thousand packages. The empty list is interesting because current() is a null pointer there, so a view that used it without a check would crash. In the scrolled review, review_top is 1, so the drawing starts in the middle of the plan.

The view tests themselves should supply the awkward text. The package with the long name and the wide description moves to the shared constants, together with a message that mixes wide characters and a combining accent. The name is 69 columns wide, so it cannot fit in 40 columns, although it does fit in 80. The message goes both into the list's message line and into the results that carry a failure or a fallback.

For the review I mark the long-named package through a search for "extremely", then clear the filters and mark the first row. The plan has two entries, and the second must be the long name because Recommended sorts before Expert. I check this before drawing, since a review without the long package would pass the width rules and prove little. The review is then drawn with command lines, with a progress text as well, and once more after End. The present drawing with no callback stays in the table of screens.

For the results I want one item per Status value, including one with no known state before and several with none after. Those optional fields are where a view chooses between words, so each combination deserves a drawing. I draw the list of results at its start, after Down and after End. I do not assert a value for result_top, because nothing I rely on here fixes what it should be, and the purpose is the shape of the lines.

Each entry of the screens table should also name the mode it expects. At present, if a key stopped opening the review, the test would silently draw the list instead and still pass. With the mode asserted, U"xjxa" has to end in Mode::Review before anything is drawn. I also give the device a neutral label in the helper, which sets it once for every caller.

I keep the new expectations to widths, line counts and leftover control bytes, and leave the wording of the screens alone. The view's header promises lines exactly as wide as the terminal, so this extends a stated rule to more states and invents none. An ASSERT_EQ on the line count inside the helper only returns from the helper, which is acceptable: the test goes on to its next state, and the failure is still recorded. There are 19 calls of 12 drawings each, 228 in all, which should still be quick with the regular expressions built once.

@@ -1,5 +1,6 @@
 // Tests of the picker without a terminal: key decoding, the model's keys in every mode, filters,
-// marks, the review, quitting, scrolling through many packages, and the drawn screen's widths.
+// marks, the review, quitting, scrolling through many packages, and the widths of the screens drawn
+// in every mode.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -38,6 +39,11 @@
 const Package kCamera = entry(Removal::Advanced, ListKind::Aosp, "The stock Camera app.");
 const Package kCore = entry(Removal::Unsafe, ListKind::Aosp, "System interface: status bar and navigation.");
 const Package kWallet = entry(Removal::Expert, ListKind::Google, "Payment wallet; stored cards go with it.");
+
+// A description with wide and combining characters, an emoji and a tab.
+const Package kWideText =
+    entry(Removal::Expert, ListKind::Misc,
+          "漢字のアプリ with e\xCC\x81 and\ta tab, emoji \xF0\x9F\x98\x80 repeated 漢字漢字漢字漢字漢字漢字");
 
 // A small phone: listed and unlisted packages in every state, given in no particular order.
 std::vector<Row> phone() {
@@ -72,6 +78,55 @@
 
 // An empty string stands for no package under the cursor, as when nothing is shown.
 std::string at_cursor(const Model& m) { return m.current() ? m.current()->name : ""; }
+
+// Both are wider than a screen of 40 columns.
+const std::string kLongName = "com.example.an.extremely.long.package.name.that.does.not.fit.anywhere";
+const std::string kWideMessage = "漢字 e\xCC\x81: a message with more text than the narrower screens have columns";
+
+// phone() and one package with a long name and a wide description.
+std::vector<Row> wide_phone() {
+  auto rows = phone();
+  rows.push_back({kLongName, PackageState::Enabled, &kWideText});
+  return rows;
+}
+
+// Draws the model in several sizes, with and without colour, and checks that there is one line per
+// row, each as wide as the terminal. `state` names the screen in a failure. Every size is drawn
+// from a copy, so the caller's model keeps its page and scrolling.
+void expect_fits(const Model& model, const std::string& state, browse::ViewInfo info = {}) {
+  SCOPED_TRACE(state);
+  // sgr strips every SGR sequence before widths are measured; colour_code matches the foreground
+  // colours 30 to 37.
+  static const std::regex sgr("\x1b\\[[0-9;]*m");
+  static const std::regex colour_code("\x1b\\[[0-9;]*3[0-7]");
+  const term::Size sizes[] = {{24, 80}, {50, 200}, {10, 40}, {5, 20}, {40, 119}, {40, 120}};
+  info.device = "Test phone (SIM001)";
+  for (const auto size : sizes) {
+    Model m = model;
+    // The page height is taken from list_lines for this size before drawing, so scrolling fits the
+    // rows the view gives the list.
+    m.set_page(browse::list_lines(size));
+    for (bool colour : {true, false}) {
+      info.colour = colour;
+      const auto lines = browse::render(m, size, info);
+      ASSERT_EQ(lines.size(), size.rows);
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string plain = std::regex_replace(lines[i], sgr, "");
+        // The last line is one column narrower than the terminal when it has at least kMinRows
+        // rows; every other line is exactly the terminal's width.
+        const std::size_t want = i + 1 == lines.size() && size.rows >= browse::kMinRows ? size.cols - 1 : size.cols;
+        EXPECT_EQ(vexa_core::utils::display_width(plain), want)
+            << size.cols << "x" << size.rows << " line " << i << ": " << plain;
+        // Once SGR is removed, no escape byte and no tab may remain, so the tab in kWideText must
+        // have been replaced.
+        EXPECT_EQ(plain.find_first_of("\x1b\t"), std::string::npos);
+        if (!colour) {
+          EXPECT_FALSE(std::regex_search(lines[i], colour_code)) << lines[i];
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -231,6 +286,7 @@
   EXPECT_TRUE(shown(m).empty());
   // With no row shown, current() gives a null pointer.
   EXPECT_EQ(m.current(), nullptr);
+  expect_fits(m, "a search that matches nothing");
   press(m, KeyCode::Escape);  // Escape in the list drops the search
   EXPECT_EQ(shown(m).size(), 7u);
 }
@@ -245,6 +301,7 @@
   press(m, U"x");  // already uninstalled: refused, with a message
   EXPECT_FALSE(m.mark_of("com.vendor.bloat.old"));
   EXPECT_EQ(m.message(), "com.vendor.bloat.old is already Uninstalled");
+  expect_fits(m, "a refused mark");
   press(m, U"e");  // restore it instead
   EXPECT_EQ(m.mark_of("com.vendor.bloat.old"), PackageState::Enabled);
   press(m, U"d");
@@ -315,6 +372,7 @@
   // Down in the review scrolls the plan's list by one line.
   press(m, KeyCode::Down);
   EXPECT_EQ(m.review_top(), 1u);
+  expect_fits(m, "the review scrolled by one line");
   EXPECT_EQ(press(m, U"y"), Command::Apply);
   press(m, KeyCode::Escape);
   EXPECT_EQ(m.mode(), Mode::List);
@@ -359,6 +417,7 @@
   EXPECT_EQ(press(m, U"u"), Command::OfferUndo);
   m.offer_undo({"20261214-002000-3fa9c1", "browse", 2});
   EXPECT_EQ(m.mode(), Mode::ConfirmUndo);
+  expect_fits(m, "asking to undo");
   EXPECT_EQ(press(m, U"n"), Command::None);
   EXPECT_EQ(m.message(), "Undo cancelled");
   press(m, U"u");
@@ -369,6 +428,7 @@
                    browse::ItemResult::Status::Done, ""}},
                  "Batch b: 1 changed");
   EXPECT_EQ(m.mode(), Mode::Result);
+  expect_fits(m, "the result of one package");
   EXPECT_EQ(press(m, U"u"), Command::OfferUndo);
   // A second show_results replaces the first; Escape then returns to the list and clears the
   // message.
@@ -411,6 +471,7 @@
   EXPECT_EQ(m.cursor(), 999u);
   // With 20 lines to a page, the last page starts at 999 - 20 + 1 = 980.
   EXPECT_EQ(m.top(), 980u);
+  expect_fits(m, "the end of a thousand packages");
   press(m, KeyCode::PageUp);
   EXPECT_EQ(m.cursor(), 980u);
   EXPECT_TRUE(on_screen());
@@ -451,47 +512,77 @@
 }
 
 TEST(BrowseView, EveryLineIsExactlyAsWideAsTheTerminalInEverySize) {
-  // Descriptions with wide and combining characters, and a long name.
-  static const Package kWideText =
-      entry(Removal::Expert, ListKind::Misc,
-            "漢字のアプリ with e\xCC\x81 and\ta tab, emoji \xF0\x9F\x98\x80 repeated 漢字漢字漢字漢字漢字漢字");
-  auto rows = phone();
-  rows.push_back(
-      {"com.example.an.extremely.long.package.name.that.does.not.fit.anywhere", PackageState::Enabled, &kWideText});
-  // sgr strips every SGR sequence before widths are measured; colour_code matches the foreground
-  // colours 30 to 37.
-  const std::regex sgr("\x1b\\[[0-9;]*m");
-  const std::regex colour_code("\x1b\\[[0-9;]*3[0-7]");
-  const term::Size sizes[] = {{24, 80}, {50, 200}, {10, 40}, {5, 20}, {40, 119}, {40, 120}};
-  // Screens of the plain list, a search with a wide character, marks with the review, help, the
-  // quit confirmation and the end of the list.
-  const std::u32string_view screens[] = {U"", U"/漢", U"xjxa", U"?", U"xq", U"G"};
-  for (const auto size : sizes) {
-    for (auto keys : screens) {
-      for (bool colour : {true, false}) {
-        Model m(rows);
-        press(m, keys);
-        // The page height is taken from list_lines for this size before drawing, so scrolling fits
-        // the rows the view gives the list.
-        m.set_page(browse::list_lines(size));
-        browse::ViewInfo info{"Google Pixel 7 (SIM001)", 0, colour, "", nullptr};
-        const auto lines = browse::render(m, size, info);
-        ASSERT_EQ(lines.size(), size.rows);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-          const std::string plain = std::regex_replace(lines[i], sgr, "");
-          // The last line is one column narrower than the terminal when it has at least kMinRows
-          // rows; every other line is exactly the terminal's width.
-          const std::size_t want = i + 1 == lines.size() && size.rows >= browse::kMinRows ? size.cols - 1 : size.cols;
-          EXPECT_EQ(vexa_core::utils::display_width(plain), want)
-              << size.cols << "x" << size.rows << " line " << i << ": " << plain;
-          // Once SGR is removed, no escape byte and no tab may remain, so the tab in the
-          // description must have been replaced.
-          EXPECT_EQ(plain.find_first_of("\x1b\t"), std::string::npos);
-          if (!colour) {
-            EXPECT_FALSE(std::regex_search(lines[i], colour_code)) << lines[i];
-          }
-        }
-      }
-    }
-  }
-}
+  struct Screen {
+    const char* state;
+    std::u32string_view keys;
+    Mode mode;
+  };
+  // The screens that keys alone lead to; the mode shows that the keys still lead there.
+  const Screen screens[] = {
+      {"the list", U"", Mode::List},
+      {"a search with a wide character", U"/漢", Mode::Search},
+      {"the review", U"xjxa", Mode::Review},
+      {"the help", U"?", Mode::Help},
+      {"asking to quit", U"xq", Mode::ConfirmQuit},
+      {"the end of the list", U"G", Mode::List},
+  };
+  for (const auto& screen : screens) {
+    Model m(wide_phone());
+    press(m, screen.keys);
+    ASSERT_EQ(m.mode(), screen.mode) << screen.state;
+    expect_fits(m, screen.state);
+  }
+
+  Model m(wide_phone());
+  m.show_message(kWideMessage);
+  expect_fits(m, "the list with a long message");
+}
+
+TEST(BrowseView, ReviewFitsWithCommandLinesAndWhileABatchRuns) {
+  Model m(wide_phone());
+  // The search leaves only the long name, so x marks that package.
+  press(m, U"/extremely");
+  press(m, KeyCode::Enter);
+  ASSERT_EQ(shown(m), std::vector<std::string>{kLongName});
+  press(m, U"x");
+  press(m, U"fgx");  // every package again, and adware marked too
+  press(m, KeyCode::Enter);
+  ASSERT_EQ(m.mode(), Mode::Review);
+  const auto plan = m.plan();
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_EQ(plan[1].package, kLongName);  // Expert, after the Recommended one
+
+  browse::ViewInfo info;
+  info.commands = [](const browse::PlanItem& item) {
+    return std::vector<std::string>{"pm uninstall --user 0 " + item.package, "pm clear --user 0 " + item.package};
+  };
+  expect_fits(m, "the review with command lines", info);
+  info.progress = "Uninstalling " + kLongName + " (2 of 2)";
+  expect_fits(m, "the review while a batch runs", info);
+  press(m, KeyCode::End);
+  expect_fits(m, "the end of the review while a batch runs", info);
+}
+
+TEST(BrowseView, ResultsOfEveryStatusFit) {
+  using Status = browse::ItemResult::Status;
+  // One item for each status, with the states before and after left unknown where they can be.
+  const std::vector<browse::ItemResult> results = {
+      {"com.vendor.adware", PackageState::Enabled, PackageState::Uninstalled, PackageState::Uninstalled, Status::Done,
+       ""},
+      {"com.vendor.gamestore", PackageState::Enabled, PackageState::Uninstalled, PackageState::Disabled,
+       Status::Fallback, kWideMessage},
+      {kLongName, PackageState::Enabled, PackageState::Disabled, PackageState::Enabled, Status::Failed, kWideMessage},
+      {"com.vendor.bloat.old", PackageState::Uninstalled, PackageState::Uninstalled, std::nullopt,
+       Status::AlreadyThere, ""},
+      {"com.example.gone", std::nullopt, PackageState::Uninstalled, std::nullopt, Status::NotOnDevice, ""},
+      {"com.android.camera2", PackageState::Enabled, PackageState::Disabled, std::nullopt, Status::NotRun, ""},
+  };
+  Model m(wide_phone());
+  m.show_results(results, "Batch b: 1 changed, 1 by fallback, 1 failed, 3 left as they were");
+  ASSERT_EQ(m.mode(), Mode::Result);
+  expect_fits(m, "the results");
+  press(m, KeyCode::Down);
+  expect_fits(m, "the results after Down");
+  press(m, KeyCode::End);
+  expect_fits(m, "the end of the results");
+}
